When a segment's size is not a multiple of its page size, an allocation near the end can mark a healthy segment corrupt, although the requested block fits. Such a request should succeed with a block that stays inside the segment, because a false corruption mark disables the segment for all its users.

The leftover rule in `AllocateImpl` gives a page's tail to the current block when fewer than `kMinLeftover` bytes would remain. It sets `new_size` to `page_free`, and `page_free` is computed from `mem_page_` and `freeptr` alone. If the segment ends before its last page does, `page_free` counts bytes that do not exist. The check `uint64_t{freeptr} + new_size > mem_size_` notices this, but it answers with `SetCorrupt()`. The header requires both sizes to be multiples of 8 and does not require the segment to be a multiple of the page, so this is a valid setup rather than damaged data. The corrupt mark is sticky and shared, so one harmless request ends allocation for every process.

Take a 4088-byte segment with a 4096-byte page, `freeptr` at 4000 and a block `size` of 80, which is 64 data bytes plus the 16-byte header. The block would end at 4080, inside the segment. `page_free` is 96 and 16 bytes would remain, so `new_size` becomes 96. The end is then 4096, which is above 4088, and the call returns `kReferenceNull` with the segment marked corrupt. With the new lines `segment_free` is 88, `usable_free` is 88, and the block takes 88 bytes, ending exactly at 4088. In a 4096-byte segment the same request takes 96 bytes both before and after.

I could reject such sizes in the constructor, but that would stop the process for callers who follow the documented contract. I could also fall back to the plain `size`, but that would leave a useless 8-byte tail in this example. Limiting the absorbed tail to the segment's end fits the existing rule. I keep the condition on `page_free`, so the rule applies in the same situations as now. The inner check can then go, because `usable_free` never reaches past `mem_size_`.

The subtraction `mem_size_ - freeptr` relies on the full check earlier in the loop, which I still have to confirm runs on every retry. A test should build the 4088-byte case, then expect a valid reference, 72 data bytes from `GetAllocSize`, `freeptr()` at 4088 and `IsCorrupt()` false. A further request should then probably report a full segment and still no corruption.

@@ -213,6 +213,11 @@
     // Bytes left in the current page. With a page of 0 given at construction, this is the space to
     // the segment's end.
     const uint32_t page_free = mem_page_ - freeptr % mem_page_;
+    // The part of those bytes that lies inside the segment. A segment whose size is not a multiple
+    // of the page size ends before its last page does, and there this is less than page_free. It is
+    // never too small for a block that fits the page, since the full check above has passed.
+    const uint32_t segment_free = mem_size_ - freeptr;
+    const uint32_t usable_free = page_free < segment_free ? page_free : segment_free;
     // A block may not cross a page. The rest of the page is claimed as a wasted block, and the
     // loop tries again at the next page.
     if (size > page_free) {
@@ -258,14 +263,10 @@
 
     uint32_t new_size = size;
     // A tail smaller than kMinLeftover goes to this block instead. With a 4096-byte page, freeptr
-    // at 4000 and an 80-byte block, 16 bytes would remain, so the block takes all 96.
-    if (page_free - size < kMinLeftover) {
-      new_size = page_free;
-      if (uint64_t{freeptr} + new_size > mem_size_) {
-        SetCorrupt();
-        return kReferenceNull;
-      }
-    }
+    // at 4000 and an 80-byte block, 16 bytes would remain, so the block takes all 96. If the segment
+    // ends inside the page, the block stops at that end: in a 4088-byte segment it takes 88.
+    if (page_free - size < kMinLeftover)
+      new_size = usable_free;
 
     // Claims the space. Losing the race reloads freeptr and restarts every check.
     if (!meta->freeptr.compare_exchange_strong(freeptr, freeptr + new_size))
